When the settings file is a symbolic link, for example into a folder the player keeps under version control or syncs, the first save replaces the link with a plain file. The linked file then keeps its old content and no longer follows the game.

A save should keep the link and replace the file it leads to, as safely as it replaces an ordinary file today, also when that file does not exist yet. If the link leads somewhere a save cannot be stored, the save should fail and leave the link alone. Links that only form a loop, and paths that are not links, should behave as now.

The cause is in how writeToFile finishes a save. It builds the temporary name from path, writes the block there and then calls std::rename from the temporary name to path. rename acts on the directory entry itself: if that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched. The caller gets true, because every step did succeed.

Take path as config/settings.sav, a link to ../dotfiles/settings.sav. Under the present lines the block goes to config/settings.sav.tmp and is renamed over config/settings.sav. The link is gone, config now holds a regular file, and dotfiles/settings.sav still has the old block. Loading probably opens the path in the ordinary way and so follows links, which means the player sees the right settings in the game and has no hint that the linked copy has gone stale.

Opening path for writing in place would follow the link with no extra code, but it would give up what the temporary file and the rename provide, namely that a reader sees either the old block or the new one. So I keep that sequence and change only the path it works on. The link is resolved first, and the temporary file, the rename and the folder sync all use the resolved destination.

The temporary file has to move along with the destination. If it stayed beside the link while the target lived on another file system, rename would fail, since it cannot cross file systems. Placing it beside the target keeps the rename inside one folder. The folder sync moves for a similar reason: the directory that changed is the one holding the target, so syncing the folder of the link would not make the rename durable.

For resolving, realpath looks tempting, but it fails when the last component does not exist. A link whose target has not been created yet is a normal state for a first save, and falling back to path in that case would destroy the link again. I therefore read the links one at a time with readlink, which works on a dangling link too. It also fits the direct POSIX calls already used here, such as open and fsync.

A relative target counts from the folder that contains the link, not from the process's current folder. syncFolderOf already computes the folder of a path, so I pull that out into folderOf and use it in both places. The one difference is that a bare file name now gives "./" where it gave ".", so that the result can be put directly in front of a relative target. Opening either one opens the current directory, so the sync is unaffected.

With the same example, linkTarget joins config/ and the stored target into config/../dotfiles/settings.sav. The next readlink fails because that is a regular file or does not exist, so saveDestination returns it. The block goes to config/../dotfiles/settings.sav.tmp, is renamed over config/../dotfiles/settings.sav, and the folder config/../dotfiles/ is synced. The link in config is never written to.

readlink has one trap: it truncates a target that does not fit and reports no error. A result that fills the buffer exactly may therefore be incomplete, so linkTarget doubles the buffer and reads again until there is room to spare. A target of 300 characters returns 256 on the first call, and the second call, with 512 bytes available, returns all 300. A negative result means path is no link, does not exist or cannot be read. All of these end the chain, and if there is a real access problem, the temporary write most likely fails and returns false.

Chains of links need a bound, because links can point at each other. Linux follows at most 40 in one lookup, so I use the same number. The loop makes one more pass than that, because after the fortieth link it still has to confirm that the path reached is not itself a link. For a loop, saveDestination returns the original path, and the rename then replaces the link with a plain file, as happens now. Failing would be the stricter choice, but a loop has no target worth protecting, and today such a save succeeds.

Following links also means a save can now reach things it could not reach before. If the link leads to a folder, the rename would fail anyway, but a link to a device such as /dev/null could, in a process with enough rights, end with the device node replaced by a settings file. Before writing anything, I check that the destination behind a link is a regular file or missing, and return false otherwise. I apply the check only when destination differs from path, so a path that is not a link takes the same steps as before.

A link into a folder that does not exist, perhaps on a drive that is not mounted, also gives false, because the temporary file cannot be created there. At the moment such a save succeeds by overwriting the link. I prefer the failure: the link survives and works again once the drive is back, and writeToFile already returns false when the temporary write fails. The settings code checks that result.

temporarySavePath is declared as the name of the temporary file that a save writes, so it has to resolve links as well, or it would name a file that no save creates. For an ordinary path it still returns path plus .tmp. writeToFile passes it the already resolved destination, so the temporary name and the rename target come from the same resolution even if the link at path is changed in between. The destination is checked for a link a second time that way, which costs little next to an fsync. The declaration of writeToFile also describes the temporary file as path plus .tmp; that stays exact for ordinary paths and could mention links at a later opportunity.

For a path that is not a link, say a bare settings.sav, readlink fails at once and destination equals path. The temporary name is settings.sav.tmp as before, the rename goes to the same place, and the result is the same. An empty path is still rejected before any of this runs.

Tests should pin down a relative link whose target lies in another folder: after the save the link is still a link, the target holds the 512 bytes, and the file named by temporarySavePath is gone. Further cases worth having are a chain of two links, a dangling link whose target gets created, a link to a folder that returns false and stays a link, and a link to itself that becomes a regular file.

@@ -4,9 +4,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Linux follows at most 40 symbolic links in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 // Writes the low count bytes of value, lowest first: 0x01020304 with count 4 gives 04 03 02 01.
 // When they would not fit, nothing is written and position stays put.
@@ -54,16 +58,60 @@
     return written;
 }
 
+// The folder of path with its trailing slash, so a file name can follow it directly; a bare file
+// name means the current folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // Makes a finished rename durable; a failure here leaves a complete file either way.
 void syncFolderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    // The folder keeps its trailing slash; a bare file name means the current folder.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = folderOf(path);
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (descriptor >= 0) {
         fsync(descriptor);
         close(descriptor);
     }
+}
+
+// Where the symbolic link at path points, or empty when there is no readable link at path.
+std::string linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    // readlink cuts a long target short without an error, so a full buffer may hold only a part.
+    while (length >= 0 && std::size_t(length) == target.size()) {
+        target.resize(target.size() * 2);
+        length = readlink(path.c_str(), &target[0], target.size());
+    }
+    if (length <= 0) {
+        return std::string();
+    }
+    target.resize(std::size_t(length));
+    // A relative target counts from the folder of the link, not from the current folder.
+    return target[0] == '/' ? target : folderOf(path) + target;
+}
+
+// The path a save has to replace: the end of the chain of links starting at path, or path itself
+// when it is no link. Nothing needs to exist at the end yet, because a first save creates it.
+std::string saveDestination(const std::string& path) {
+    std::string destination = path;
+    // The pass after the last allowed link only confirms that the chain has ended.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const std::string target = linkTarget(destination);
+        if (target.empty()) {
+            return destination;
+        }
+        destination = target;
+    }
+    // A loop leads to no file, so the save takes the place of the link at path.
+    return path;
+}
+
+// True for a regular file and for a path with nothing at it; false for a folder or a device.
+bool isFileOrMissing(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
 }
 
 } // namespace
@@ -97,22 +145,29 @@
     if (path.empty()) {
         return false;
     }
-    const std::string temporary = temporarySavePath(path);
-    // A failed temporary write leaves the file at path as it was.
+    // A link at path stays in place; the file it leads to is the one replaced.
+    const std::string destination = saveDestination(path);
+    if (destination != path && !isFileOrMissing(destination)) {
+        return false;
+    }
+    // The temporary file lies beside destination, because rename cannot cross file systems.
+    const std::string temporary = temporarySavePath(destination);
+    // A failed temporary write leaves the file at destination as it was.
     if (!writeWholeFile(temporary, data, kSaveBlockSize)) {
         return false;
     }
-    // rename replaces path in one step, so a reader sees either the old block or the new one,
-    // never a mix.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // rename replaces destination in one step, so a reader sees either the old block or the new
+    // one, never a mix. It would replace a link rather than follow it, hence the resolved path.
+    if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
-    syncFolderOf(path);
+    syncFolderOf(destination);
     return true;
 }
 
-std::string temporarySavePath(const std::string& path) { return path + ".tmp"; }
+// For a link this names the file beside the link's target, which is where a save writes it.
+std::string temporarySavePath(const std::string& path) { return saveDestination(path) + ".tmp"; }
 
 // The run form is a flag, two int32, a flag and six int32: 1 + 8 + 1 + 24 = 34 bytes, which is
 // kRunFormSize.
